The facet pool tests have no case where one thread frees facets while another is still making them; today the freeing thread finishes before more facets are made. Please cover that overlap, checking that facets on both sides stay intact, since a race there could corrupt live facets.

The existing test starts `freer`, which deletes the facets in `handedOff`, and calls `freer.join()` before it makes the next 1000 facets. The main thread therefore only waits while facets are being released. That proves that a facet may be freed on a thread other than its maker's, but the two threads never use the pool at the same moment. A lost update between making and freeing would pass unnoticed.

I want a case of its own rather than a later `join()` in the present test. The present order is deterministic and still worth having, and 1000 extra facets would give only a short overlap. In the new case the freeing thread starts before the first facet exists, and facets reach it one at a time through a vector of `std::atomic` pointers. A mutex and a queue would also work, but the lock would order the two threads more strictly than the test needs. The default atomic ordering is enough for the receiver to see a completely constructed facet. The vector is sized up front, so no slot moves while both threads use it.

Take facets 1 and 2. In the present test, facet 1 is deleted in a phase when nothing is being made. In the new one it goes into slot 0, where the other thread checks it with `Holds(facet, 1)` and deletes it, while the main thread is free to go on making facets. Facet 2 stays behind as `kept[1]` and must still satisfy `Holds(kept[1], 2)` after the join.

The scheduler decides how much the threads really overlap, so the test cannot promise to catch a given race on each run. It has no timing assumption either: an empty slot makes the receiver yield and try again, and with no overlap at all the checks still hold. The assertions on the kept facets come after the join, so a failing one cannot leave a running thread behind. A short comment at the existing `join()` should say how the two cases differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -96,13 +97,35 @@
   std::thread freer([&] {
     for (ZEVASTLDatFacet* facet : handedOff) delete facet;
   });
-  freer.join();
+  freer.join();  // nothing is carved during the frees here; the next test overlaps the two
   std::vector<ZEVASTLDatFacet*> more;
   for (int i = 0; i < 1000; ++i) more.push_back(NewFacet(kFacets + i));
   for (int i = 0; i < kFacets / 2; ++i) ASSERT_TRUE(Holds(kept[i], 2 * i)) << i;
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Holds(more[i], kFacets + i)) << i;
   for (ZEVASTLDatFacet* facet : kept) delete facet;
   for (ZEVASTLDatFacet* facet : more) delete facet;
+}
+
+// Facets are handed over one by one, so one thread frees them while the other still carves.
+TEST(FacetPool, FacetsFreedWhileAnotherThreadMakesMoreKeepTheRestIntact) {
+  std::vector<std::atomic<ZEVASTLDatFacet*>> handedOff(kFacets / 2);
+  std::thread freer([&] {
+    for (int i = 0; i < kFacets / 2; ++i) {
+      ZEVASTLDatFacet* facet = nullptr;
+      while (!(facet = handedOff[i].load())) std::this_thread::yield();
+      EXPECT_TRUE(Holds(facet, 2 * i + 1)) << i;
+      delete facet;
+    }
+  });
+  std::vector<ZEVASTLDatFacet*> kept;
+  for (int i = 0; i < kFacets; ++i) {
+    ZEVASTLDatFacet* facet = NewFacet(i);
+    if (i % 2) handedOff[i / 2].store(facet);
+    else kept.push_back(facet);
+  }
+  freer.join();
+  for (int i = 0; i < kFacets / 2; ++i) ASSERT_TRUE(Holds(kept[i], 2 * i)) << i;
+  for (ZEVASTLDatFacet* facet : kept) delete facet;
 }
 
 TEST(FacetPool, FacetsOutliveTheirThreadAndTheirSlabsAreReturnedAfterTheLast) {
